The items screen tests never check that exchanging two inventory entries takes their labels and flags along with the stacks. A label left behind would show the player the wrong item. Cover the exchange of two held stacks, and of a stack's word and label with an empty entry.

The autosort case ends by checking that the usable bit arrived at flags[3], with the comment that the flags went with the potion. It checks no label there. The operation that promises the whole exchange is swapInventoryEntries, declared as exchanging two entries with their labels and flags, and it deserves a direct check. An entry consists of three separate pieces of data: the stack word, the 11-character label and the flag byte at e + 3. An implementation could move one of them and forget another.

I call swapInventoryEntries directly instead of scripting key presses. A script would also depend on cursor movement and on how the screen holds an entry, so a failure would say less about the exchange. The fixture's give relies on getItem to choose the entry, while this case needs stacks at known, separate entries. Writing the stack word alone would probably leave the label stale, so I want a small fixture helper, put, that writes the word and then calls refreshLabel.

For example, put(1, potion, 2) makes id(1) equal potion and count(1) equal 2, and put(5, key, 1) fills entry 5. After entries 1 and 5 are exchanged, entry 1 must hold one key and entry 5 two potions, with the labels and flags recorded beforehand now on the opposite sides. The flags of these entries are flags[4] and flags[8]. By contrast, the autosort case would still pass if a label stayed at its old entry, because it compares no labels.

The comparison proves something only if the two entries differ at the start, so the test first asserts that their labels and their flags are unequal. The potion is usable and the key should carry the bit against discarding, so their flags should differ. A second exchange moves the potions from entry 5 to the empty entry 9. That pins down that the vacated entry gets a zero stack and the label entry 9 had before, and that the potions' label and flags arrive at entry 9. I leave the flag byte of the vacated entry unchecked, since the test is about what travels with a held stack.

@@ -43,6 +43,11 @@
     }
     int id(int e) { return static_cast<UWord>(g.inv.stack(e)) & 0xFF; }
     int count(int e) { return static_cast<UWord>(g.inv.stack(e)) >> 8; }
+    // n of an item straight into entry e, with its label.
+    void put(int e, int itemId, int n) {
+        g.inv.stack(e) = static_cast<Word>((n << 8) | itemId);
+        refreshLabel(g, e);
+    }
     void give(int itemId, int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(getItem(g, itemId), itemId);
     }
@@ -59,6 +64,26 @@
     EXPECT_EQ(g.inv.stack(2), 0);
     EXPECT_EQ(g.inv.stack(3), 0);
     EXPECT_EQ(flags[3] & itemflag::usable, itemflag::usable);  // the flags went with the potion
+}
+
+TEST_F(ItemsGame, SwappedEntriesTakeTheirLabelsAndFlagsAlong) {
+    put(1, potion, 2);
+    put(5, key, 1);
+    ItemFlags flags = buildItemFlags(g);
+    const std::string potionLabel = g.inv.label(1), keyLabel = g.inv.label(5), emptyLabel = g.inv.label(9);
+    const int potionFlags = flags[4], keyFlags = flags[8];
+    ASSERT_NE(potionLabel, keyLabel);
+    ASSERT_NE(potionFlags, keyFlags);
+    swapInventoryEntries(g, flags, 1, 5);
+    EXPECT_TRUE(id(1) == key && count(1) == 1);
+    EXPECT_TRUE(id(5) == potion && count(5) == 2);
+    EXPECT_TRUE(g.inv.label(1) == keyLabel && g.inv.label(5) == potionLabel);
+    EXPECT_TRUE(flags[4] == keyFlags && flags[8] == potionFlags);
+    // An exchange with an empty entry moves the stack there and leaves the old place empty.
+    swapInventoryEntries(g, flags, 5, 9);
+    EXPECT_TRUE(g.inv.stack(5) == 0 && g.inv.label(5) == emptyLabel);
+    EXPECT_TRUE(id(9) == potion && count(9) == 2);
+    EXPECT_TRUE(g.inv.label(9) == potionLabel && flags[12] == potionFlags);
 }
 
 // Entry 0 is held (Down, Use), then dropped on TRASH (Up, Left: column 0 goes to column 2).
